LocalityFiles::findInRun gives wrong answers for a search mode whose entries do not hold the search field. In province mode the Pv belongs to the locality an entry leads to, yet the scan looks for it in the ordering's own short entries. It therefore reports that nothing matches even when the run contains a match. The scan should compare the same search field that readNext and searchFieldAt give for an entry. An entry that leads outside localita.loc should be an IoError, as it is there. Modes whose entries hold the field must keep their present results and their direct scan.

findInRun hands the work to RecordFile::findPrefix on the active ordering and passes SearchModes[active].searchField as the field to compare. That is right only when the field's offset is an offset within an entry of that ordering. SearchModeDef says this is not always so: its searchField belongs to the ordering's entry when entrySearchField is set, and otherwise to the locality the entry leads to. searchFieldAt respects that distinction, and so does the last return of readNext, but findInRun never asks.

Province mode is where it matters. Its search field is the Pv of the locality, so the field is presumably TLocalitaRec::PvField, at offset 40 with capacity 2. An entry of locapv.cod is only 6 bytes long. Offset 40 counted from the start of an entry is therefore not in that entry at all. It is the low byte of the locality number stored six entries further on, and the two text bytes after it are that number's high byte and the first byte of the next entry.

Take a long province ordering in which entry 1 and entry 2 lead to localities of province AG and entry 3 leads to one of province AL, and call findInRun(1, 3, "AL"). Suppose entries 7, 8 and 9 hold the locality numbers 7, 8 and 9. For entry 1 the scan finds a length byte of 7, which is above the capacity of 2, so the text runs up to the first NUL. The high byte of 7 is already 0, so the text is empty and begins with nothing. The other two entries go the same way, and the call returns 0 although entry 3 matches.

With the scan going through the localities, the same call reads entry 1, follows its number, compares "AG" with "AL", does the same for entry 2, and then finds "AL" at entry 3. The 0-based position is 2, so findInRun returns 3. If entry 2 held the number 0 instead, today's scan would never look at it and would still return 0. The new scan reaches it through readLocalityOf and throws the IoError that names the ordering and entry 2, which is what searchFieldAt already does with such an entry.

The rule for where the field lies should be stated once. I put it in a small predicate, entriesHoldSearchField, which is true when entrySearchField is set or when the mode has no locality number. The second half covers a mode read straight from localita.loc: there the entry is the locality record, so the field is in the entry whatever the flag says, and there is no number to follow. readNext uses the same predicate for its last field, and its result does not change, because at that point the mode does have a locality number and only the flag decides.

A second helper, searchFieldOf, returns the search field of an entry that has just been read, either from the entry or from its locality. searchFieldAt becomes a seek, a read and a call to it. This keeps searchFieldAt and the new scan in agreement, which matters because they answer the same question about the same entry.

I considered comparing the province code that the data builder writes into the first four bytes of each locapv.cod entry. It would be faster, since no locality record would be needed. But TPvIndiceRec says those bytes are never interpreted, and a file whose copy there disagreed with localita.loc would then give a scan result that contradicts the Pv the search shows. Following the number is the only choice consistent with the other two functions.

I also considered calling searchFieldAt for every position. It would give the right answers, but it seeks the ordering each time, and RecordFile reads only a few records after a seek and larger blocks while reading goes on in order. So the new scan seeks once to the start of the run and then reads entry after entry. The locality records are still reached by one seek each. That is slower than comparing in the mapped pages, but it is needed only where the field is not in the entries.

The new scan has to behave like findPrefix at the edges. With an empty range, where the 0-based start is not below the end, findPrefix reads nothing and leaves the read position alone, so the helper returns -1 before it seeks. An empty text matches no field, because beginsWith says so, and the result is 0 after the run has been read. A run that reaches past the ordering fails in RecordFile's own check when the read gets there. After a match the ordering stands just past the matching entry.

One difference remains: the new scan moves the read position of localita.loc. That is harmless in a mode that has its own ordering, because readLocalityOf seeks localita.loc before every read. For modes whose entries hold the field, findPrefix gets the same start, end, field and text as before, so results and cost are the same. The search callers probably skip the scan in province mode because the key alone decides there, so they should notice nothing; that still has to be checked.

A test should build a small province ordering whose third entry is the first to lead to the wanted province and expect 3, then ask for an absent province and expect 0. It should also expect an IoError when an entry before the match holds the number 0, and an unchanged read position for an empty run. A postal-code case and a locality case beside them would pin down that the direct scan still gives its present positions.

@@ -3,7 +3,8 @@
  * ordering file whose entries carry a 1-based locality number leading into localita.loc. It also
  * builds the errors for data files that have no entries. readLocalityOf checks that number before
  * seeking, so a damaged ordering becomes an IoError instead of a read outside the file. readNext
- * and searchFieldAt both go through it.
+ * and searchFieldAt go through it, and so does findInRun in a mode whose entries do not hold the
+ * search field themselves.
  */
 #include "locality/locality_files.h"
 
@@ -24,6 +25,39 @@
                                      num, loc.path(), loc.recordCount());
     loc.seek(num - 1);
     return loc.read();
+}
+
+// Whether the entries of a mode's ordering hold its search field themselves. Those of a mode
+// without locality numbers always do, as they are the locality records.
+bool entriesHoldSearchField(const SearchModeDef& mode) {
+    return mode.entrySearchField || !mode.localityNumberOffset;
+}
+
+// The search field of the entry just read from a mode's ordering: the entry's own, or that of the
+// locality record it leads to. Only the second case reads loc.
+std::string_view searchFieldOf(const SearchModeDef& mode, const RecordFile& ordering,
+                               std::span<const std::uint8_t> entry, RecordFile& loc) {
+    if (entriesHoldSearchField(mode))
+        return viewField(entry, mode.searchField);
+    return viewField(readLocalityOf(mode, ordering, entry, loc), mode.searchField);
+}
+
+// What RecordFile::findPrefix does, for a mode whose search field lies in the locality records:
+// the first entry from `from` up to `to` - 1 (0-based) that leads to a locality whose field begins
+// with text, or -1 when none does.
+int findThroughLocalities(const SearchModeDef& mode, RecordFile& ordering, RecordFile& loc,
+                          int from, int to, std::string_view text) {
+    // As in findPrefix, an empty range reads nothing and leaves the read position where it is.
+    if (from >= to)
+        return -1;
+    // One seek for the whole run: the entries are then read in order, in large blocks.
+    ordering.seek(from);
+    for (int position = from; position < to; ++position) {
+        const auto entry = ordering.read();
+        if (beginsWith(searchFieldOf(mode, ordering, entry, loc), text))
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,23 +95,28 @@
     // found under.
     if (cap.empty() && mode.codeFromEntry)
         cap = viewField(entry, mode.searchField);
-    return {record, cap, viewField(mode.entrySearchField ? entry : record, mode.searchField),
+    return {record, cap, viewField(entriesHoldSearchField(mode) ? entry : record, mode.searchField),
             loc.position()};
 }
 
 int LocalityFiles::findInRun(int first, int last, std::string_view text) {
-    // first - 1 makes the start 0-based while last is passed as it is; the + 1 turns the found
-    // index back into a 1-based position.
-    return ordering(active).findPrefix(first - 1, last, SearchModes[active].searchField, text) + 1;
+    const SearchModeDef& mode = SearchModes[active];
+    RecordFile& file = ordering(active);
+    // first - 1 makes the start 0-based while last is passed as it is, since the end of the range
+    // is exclusive.
+    const int from = first - 1;
+    const int found = entriesHoldSearchField(mode)
+                          ? file.findPrefix(from, last, mode.searchField, text)
+                          : findThroughLocalities(mode, file, loc, from, last, text);
+    // Back to a 1-based position; the -1 of a run without a match becomes 0.
+    return found + 1;
 }
 
 std::string_view searchFieldAt(ModeId mode, RecordFile& ordering, RecordFile& loc, int position) {
     const SearchModeDef& def = SearchModes[mode];
     ordering.seek(position);
     const auto entry = ordering.read();
-    if (def.entrySearchField)
-        return viewField(entry, def.searchField);
-    return viewField(readLocalityOf(def, ordering, entry, loc), def.searchField);
+    return searchFieldOf(def, ordering, entry, loc);
 }
 
 void requireEntries(const RecordFile& ordering, const RecordFile& loc) {
